The tool event recorder can run without a trace path. In that mode its header says nothing is written but tools are still kept. The tests here only ever build a recorder with a trace file, so that mode goes unchecked, although its pending tools need the same limits. Please cover it: forgetting by count and by size, the single oversized tool, a repeated start, a tool without an id, taking tools, and writing events and notes when there is no trace. The existing checks with a trace should stay as strict as they are.

The helper recorder_at takes a const fs::path& and hands it straight to the ToolEventRecorder constructor, so every recorder it builds has a trace. The constructor parameter is a std::optional<fs::path>, though, and the header makes an explicit promise for the empty case: nothing is written, but tools are still kept. No recorder built through recorder_at can reach that case today.

The gap matters because the limits on pending tools have nothing to do with the trace. An agent that starts tools without ending them fills the same table whether or not anyone records its events. If a later change skipped the bookkeeping when tracing() is false, or tied the forgetting to writing the notice, the present cases would still pass, because their recorders all have a trace.

The smallest useful step is an option on the helper. I give recorder_at a second parameter, traced, which defaults to true, so calls that pass only a path still build the same recorder. When traced is false, the helper passes std::nullopt to the constructor instead of the path. The alternative is to make the helper take a std::optional<fs::path> directly, but then the table-driven test has to build the optional itself from a flag. A boolean also reads naturally as a column of the table.

The limits table then gets a traced column. The three existing rows keep their names and numbers and say true, and each one gets a counterpart that says false. I prefer extra rows to a separate test for this mode, because the loop body then applies the same expectations about pending tools to both modes. An inner loop over both values would also work, but it would indent the whole body again for no gain, and the row names already make a failure easy to place through SCOPED_TRACE.

Take the "by size" row: 40 tools with a 1 MiB input each, of which 15 are kept. Under the present lines it runs only against a recorder with a path, and after flush() the trace holds a notice about 25 forgotten tools, with 14 closed. With the new row "by size without a trace", the same 40 tools go in and 25 must again be forgotten, but the trace must be empty, because there is nowhere to put the notice.

That difference is why the branch after flush() has to change. At present only forgotten == 0 leads to the expectation that the trace is empty. For the new untraced rows by count and by size, forgotten is above zero, so without a change they would go on to expect a notice line that can never exist. The condition becomes forgotten == 0 || !c.traced, and its comment names both reasons. For a row with traced set to true, the second half is false, so the check of the notice is reached exactly as before.

An empty trace is weak evidence by itself for an untraced recorder, since such a recorder never learns the path of the file the test looks at. I therefore also compare recorder.tracing() with c.traced right after construction. For a call such as recorder_at(dir / "t.jsonl", false), tracing() must be false, while the plain call still gives true. This makes sure each row really runs in the mode it claims, so a mistake in the helper cannot quietly turn the new rows into copies of the old ones.

The limits are only part of what the header says about keeping tools. It also says that a repeated start replaces the earlier one in its place, that a tool without an id is not kept, and that take_all() returns the tools in the order they started and keeps none. These rules do not mention the trace either, so a second test runs one short sequence in both modes.

In that sequence id-0, id-1 and id-2 start, then a tool whose id is empty, and then id-0 starts again with an input of five characters. Taking id-1 succeeds once and fails the second time. After that, take_all() must return two tools: id-0 with the five-character input, still first, and then id-2. A second take_all() must return nothing. If the repeated start were appended at the end instead, id-2 would come first. If the tool without an id were kept, there would be three entries.

I compare the input with tool(0, 5).tool_input rather than spelling out the JSON, so the test does not repeat how the tool helper builds its command. I also leave out any check of forgotten_tools() in this sequence. The header does not say outright whether a tool without an id counts as forgotten, and I do not want to pin down something it leaves open.

The last case is about the writing calls. A parser probably calls write(), write_diagnostic() and flush() without always asking first whether there is a trace, so these calls have to be harmless when there is none. The third test remembers one tool, writes an event with that tool's id, writes a note, and flushes. It then expects no trace lines, zero forgotten tools, and the pending tool still there with its input intact. Using the same id for the event is deliberate: writing the end of a tool does not take it from the pending ones, which only take() and take_all() do.

Apart from that, the file needs an include of <optional>, because the helper now names std::optional itself, and the opening comment should say that the bounds also hold without a trace. The cost at run time is modest: the untraced rows repeat the large inputs of the existing ones, which means another round of 1 MiB strings and one more of 20 MiB. Nothing in the recorder needs to change, since each new expectation follows from what its header already promises.

@@ -1,7 +1,10 @@
 // The stream parsers' tables stay bounded however long an agent's stream
 // runs: pending tools past the limits are forgotten and counted, and
-// deduplication remembers only recent events.
+// deduplication remembers only recent events. Pending tools are kept and
+// bounded the same way when the recorder has no trace to write to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,12 @@
   return lines;
 }
 
-ToolEventRecorder recorder_at(const fs::path& trace) {
+// A recorder that writes to `trace`, or one without a trace path when `traced` is false.
+ToolEventRecorder recorder_at(const fs::path& trace, bool traced = true) {
+  const std::optional<fs::path> path = traced ? std::optional<fs::path>(trace) : std::nullopt;
   // The clock always returns "T", so events built at different moments carry the same time and
   // repeats compare equal.
-  return ToolEventRecorder(trace, "test_source", "run-1", [] { return std::string("T"); }, {"tool_use_id", "phase"});
+  return ToolEventRecorder(path, "test_source", "run-1", [] { return std::string("T"); }, {"tool_use_id", "phase"});
 }
 
 // Pending tool "id-<number>" whose input command is input_bytes 'x' characters, so input_bytes
@@ -45,10 +50,15 @@
     std::size_t tools;
     std::size_t input_bytes;
     std::size_t kept;  // the most recent ones
+    bool traced;       // whether the recorder has a trace path
   } cases[] = {
-      {"by count", ToolEventRecorder::kMostPendingTools + 10, 10, ToolEventRecorder::kMostPendingTools},
-      {"by size", 40, std::size_t{1} << 20, 15},
-      {"one tool over the size alone is still kept", 1, std::size_t{20} << 20, 1},
+      {"by count", ToolEventRecorder::kMostPendingTools + 10, 10, ToolEventRecorder::kMostPendingTools, true},
+      {"by size", 40, std::size_t{1} << 20, 15, true},
+      {"one tool over the size alone is still kept", 1, std::size_t{20} << 20, 1, true},
+      {"by count without a trace", ToolEventRecorder::kMostPendingTools + 10, 10, ToolEventRecorder::kMostPendingTools,
+       false},
+      {"by size without a trace", 40, std::size_t{1} << 20, 15, false},
+      {"one tool over the size alone without a trace", 1, std::size_t{20} << 20, 1, false},
   };
   // By count, kMostPendingTools plus 10 small tools keep the newest kMostPendingTools; by size,
   // forty 1 MiB inputs keep the newest 15; a lone 20 MiB tool is kept although it alone passes the
@@ -56,7 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ToolEventRecorder recorder = recorder_at(dir / "t.jsonl");
+    ToolEventRecorder recorder = recorder_at(dir / "t.jsonl", c.traced);
+    EXPECT_EQ(recorder.tracing(), c.traced);
     for (std::size_t i = 0; i < c.tools; ++i) recorder.remember(tool(i, c.input_bytes));
     // Forgetting drops the oldest, so ids 0 to forgotten-1 are gone and id-<forgotten> is the
     // oldest left; with 40 tools and 15 kept, 25 are forgotten and id-25 comes first.
@@ -72,8 +83,8 @@
     // kept-1 because one was taken, e.g. "25 tools ... only the latest 14".
     recorder.flush();
     const std::vector<Json> trace = trace_lines(dir / "t.jsonl");
-    // When nothing was forgotten, no notice line is written at all.
-    if (forgotten == 0) {
+    // When nothing was forgotten, or there is no trace, no notice line is written at all.
+    if (forgotten == 0 || !c.traced) {
       EXPECT_TRUE(trace.empty());
       continue;
     }
@@ -83,6 +94,47 @@
                                               "closed here",
                                               forgotten, c.kept - 1));
   }
+}
+
+TEST(ToolEventRecorder, ToolsAreKeptTheSameWithOrWithoutATrace) {
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+    TempDir dir;
+    ToolEventRecorder recorder = recorder_at(dir / "t.jsonl", traced);
+    for (std::size_t i = 0; i < 3; ++i) recorder.remember(tool(i));
+    // A tool without an id can never be ended, so it is not kept.
+    PendingTool without_id = tool(3);
+    without_id.tool_use_id.clear();
+    recorder.remember(without_id);
+    // id-0 starts again with another input: it keeps its place and holds the new input.
+    recorder.remember(tool(0, 5));
+    // A tool can be taken only once.
+    EXPECT_TRUE(recorder.take("id-1"));
+    EXPECT_FALSE(recorder.take("id-1"));
+    const std::vector<PendingTool> rest = recorder.take_all();
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].tool_use_id, "id-0");
+    EXPECT_EQ(rest[0].tool_input, tool(0, 5).tool_input);
+    EXPECT_EQ(rest[1].tool_use_id, "id-2");
+    EXPECT_TRUE(recorder.take_all().empty());
+  }
+}
+
+TEST(ToolEventRecorder, WritingWithoutATraceLeavesPendingToolsAlone) {
+  TempDir dir;
+  ToolEventRecorder recorder = recorder_at(dir / "t.jsonl", false);
+  recorder.remember(tool(0, 5));
+  // The event names the pending tool, but only take and take_all remove it.
+  TraceLine line = recorder.new_event("tool_call", "end");
+  line.add("tool_use_id", "id-0");
+  recorder.write(line, "high");
+  recorder.write_diagnostic("test_code", "a note with no trace to go to");
+  recorder.flush();
+  EXPECT_TRUE(trace_lines(dir / "t.jsonl").empty());
+  EXPECT_EQ(recorder.forgotten_tools(), 0U);
+  const std::optional<PendingTool> taken = recorder.take("id-0");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->tool_input, tool(0, 5).tool_input);
 }
 
 TEST(ToolEventRecorder, RepeatedEventsAreDroppedWhileRecent) {
